The tests for these device editors mostly check a rule once, on the refusing or cutting side. A limit that is off by one, or an editor that stays stuck after a refusal, would go unnoticed. Extend them to cover:

- CE303 texts around their limits and a character inserted into a full password
- the CE303 going back to read mode
- a corrected Gran password, and its correction mode on reopening
- the VKT-7 extended number at and beyond its bounds, and on reopening
- an RT-2010 OK after its name and number are corrected
- the SuperFlo minimum around half the maximum

The editors themselves must not change.

The common weakness is that these checks look at one side of a rule. The CE303 case builds its text with `left(limit + 1)`, so the only length it tries is one character too long. The Gran case tries no password after the refused one, and the RT-2010 case stops at the refused OK. Each proves that a rule fires. The CE303 case does not prove that it stays quiet when it should, and none proves that the user can get out of a refusal.

For the CE303 address the limit is 32, so today the field receives 33 characters and must show 32. If the form cut at 32 only when the text was longer than that, the check would pass. If it also cut a text of exactly 32 characters to 31, the check would still pass, because no row ever supplies 32 characters. The password has the same blind spot at 6, where the only text tried has 7 characters.

I therefore give the length its own column and keep the two existing rows with their names, at 33 and 7. Around them go rows one below the limit, exactly at it, and at 40, which is the whole repeated digit string. The expected text becomes `kept`, the first `limit` characters of what was set. For a 31-character address `kept` is the full text, while for 40 characters it is the first 32. The caret has to be compared with the size of `kept` and not with `limit`, since a 5-character password leaves the caret at 5.

A text set as a whole always leaves the caret at the end anyway, so those rows say little about the caret rule. The more telling input is a character inserted at the start of a full password. With "123456" in the field and the caret at 0, inserting "0" makes "0123456" for a moment. The rule cuts that to "012345" and puts the caret at 6. Without the caret rule I would expect the caret to stay near the insertion point, so this case separates the two behaviours. It is a short test of its own, because it does not fit the table's single `setText`.

The CE303 mode check ends with the box checked: the password is enabled, and a read-only editor opened on the same device shows the box checked. The way back is not exercised. A handler that only ever set programming mode would satisfy everything there. I uncheck the box, expect `iecRead` and a disabled password, and then open another editor on `&form->Device()`. That confirms the mode reached the device and that the password rule also holds when the form is first shown. I put this after the read-only part so that the read-only editor still sees the checked state it expects.

For the Gran meter, the nine-character password shows the refusal text, stays in the field, and leaves "12345678" stored. What follows a correction is open: a form could keep the red mark, or go on ignoring input. Setting "87654321" has eight characters, which the refusal text allows, and it differs from the stored password. So a stale value cannot pass for the new one. I check that the field is not red and that the device holds the new password.

I considered asserting that `EditError` becomes empty after the correction, but what that helper returns for a field without an error would first have to be checked. `IsRed` is simply whether the style sheet contains "red", and a valid field is already judged that way for the CE303, so it is the safer expectation. The correction mode also gets a second look: after index 2 is stored as mode 2, an editor opened on that device must show index 2 again.

The VKT-7 address-kind test finishes on the window title and types only one number, 9, into the number field itself. I know the driver gives the extended number the range 0 to 255, the width of its one-byte field. A separate test fits better than lengthening the address-kind one, because it needs no configuration file and has a different subject. It selects the extended address first, since the field is shown only for that kind.

The sequence of values in that test matters. It sets "0", which must be stored, and then "255", which must be stored too. After that "256" and "-1" must each turn the field red and leave 255 on the device. Converted to a byte without a check, 256 would become 0, which is why 255 is the value held just before it; -1 would convert to 255 itself, so for that input the red mark is the part of the check that counts. Finally "17" is accepted, the field is no longer red, and an editor opened on the device shows index 2 and "17" in a visible field.

The RT-2010 takes its settings on OK, so a refused OK raises a question the present check leaves unanswered. It proves that the delay stays at 5000, but not that the typed delay survives and is taken once the name is corrected. I put back the name of `source`, click OK again, and expect `EnableClose` to be true and the new delay to be stored. Using the source's own name avoids any rule about names that I would have to guess.

The delay typed there changes from "1" to "7000". Until now the value only had to be left untaken, so it did not matter whether the field would accept 1. Once the second OK has to take it, an ordinary delay is better than one at the very bottom of whatever range the form allows. The first assertion loses nothing, because 7000 still differs from the 5000 that must remain. The same editor also corrects its number from "-5" to "12", which covers a refused field becoming valid before OK.

The SuperFlo device keeps the minimum correction time at no more than half the maximum, and the editor shows what was kept. The existing tolerance test ends with a minimum cut to 50, but it does not show where cutting starts. A small table does so: with a maximum of 300, 149 stays 149, 150 stays 150, and 151 becomes 150. With 100, a typed 50 stays and 51 becomes 50. I leave odd maximums out, because how their half is rounded is not something these checks should decide.

In that table the maximum is entered before the minimum, since the limit depends on it. Both the field and the device are compared with the same expected number. Comparing only the device would miss a field that still shows 151 after 150 was stored, and comparing only the field would miss the opposite error.

I leave the production code alone, since every expectation here describes a rule the editors are already meant to follow. The reopening checks rely on an editor opened on an existing device showing that device's values, as the CE303 read-only case already assumes. If one of the new rows fails, its name or its test points to a single boundary, which makes the broken comparison easy to find.

@@ -35,22 +35,43 @@
   void CE303CutTexts_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("limit");
-    QTest::newRow("address") << "IDEdit" << 32;
-    QTest::newRow("password") << "PasswordEdit" << 6;
+    QTest::addColumn<int>("length");
+    QTest::newRow("address below the limit") << "IDEdit" << 32 << 31;
+    QTest::newRow("address at the limit") << "IDEdit" << 32 << 32;
+    QTest::newRow("address") << "IDEdit" << 32 << 33;
+    QTest::newRow("address far above") << "IDEdit" << 32 << 40;
+    QTest::newRow("password below the limit") << "PasswordEdit" << 6 << 5;
+    QTest::newRow("password at the limit") << "PasswordEdit" << 6 << 6;
+    QTest::newRow("password") << "PasswordEdit" << 6 << 7;
+    QTest::newRow("password far above") << "PasswordEdit" << 6 << 40;
   }
   void CE303CutTexts() {
     QFETCH(QString, edit);
     QFETCH(int, limit);
+    QFETCH(int, length);
     TGuiRuntime runtime;
     auto form = ShowDeviceEditor<TCE303DeviceForm>(dtCE303);
     QLineEdit* field = Child<QLineEdit>(*form, edit.toUtf8().constData());
-    const QString text = QString("1234567890").repeated(4).left(limit + 1);
+    const QString text = QString("1234567890").repeated(4).left(length);
+    const QString kept = text.left(limit);
     field->setText(text);
-    QCOMPARE(field->text(), text.left(limit));
-    QCOMPARE(field->cursorPosition(), limit);
+    QCOMPARE(field->text(), kept);
+    QCOMPARE(field->cursorPosition(), int(kept.size()));
     const std::string stored = edit == "IDEdit" ? form->Meter().Address() : form->Meter().Password();
-    QCOMPARE(QString::fromStdString(stored), text.left(limit));
+    QCOMPARE(QString::fromStdString(stored), kept);
     QVERIFY(!IsRed(field));
+  }
+
+  // A character put before a full password pushes the last one out; the caret goes to the end.
+  void CE303CutInsertion() {
+    TGuiRuntime runtime;
+    auto form = ShowDeviceEditor<TCE303DeviceForm>(dtCE303);
+    form->PasswordEdit->setText("123456");
+    form->PasswordEdit->setCursorPosition(0);
+    form->PasswordEdit->insert("0");
+    QCOMPARE(form->PasswordEdit->text(), QString("012345"));
+    QCOMPARE(form->PasswordEdit->cursorPosition(), 6);
+    QCOMPARE(form->Meter().Password(), std::string("012345"));
   }
 
   // A meter stored in read mode shows the password disabled, and the mode box, shown, takes
@@ -73,6 +94,13 @@
     auto readOnly = ShowDeviceEditor<TCE303DeviceForm>(dtCE303, &form->Device(), true);
     QVERIFY(readOnly->ProgModeCheckBox->isChecked());
     QVERIFY(!readOnly->PasswordEdit->isEnabled() && !readOnly->ProgModeCheckBox->isEnabled());
+    // Unchecked, the box takes the meter back to read mode, as an editor opened on it shows.
+    form->ProgModeCheckBox->setChecked(false);
+    QCOMPARE(form->Meter().Mode(), iecRead);
+    QVERIFY(!form->PasswordEdit->isEnabled());
+    auto reopened = ShowDeviceEditor<TCE303DeviceForm>(dtCE303, &form->Device());
+    QVERIFY(!reopened->ProgModeCheckBox->isChecked());
+    QVERIFY(!reopened->PasswordEdit->isEnabled());
   }
 
   // Captions with Latin C; a new CC-301's settings; a password of nine characters refused.
@@ -99,8 +127,14 @@
     QCOMPARE(EditError(form->PasswordEdit), QString::fromUtf8("Пароль не может содержать более 8 символов"));
     QCOMPARE(form->PasswordEdit->text(), QString("123456789"));
     QCOMPARE(form->GranDevice().Password(), std::string("12345678"));
+    // A password of eight characters ends the refusal.
+    form->PasswordEdit->setText("87654321");
+    QVERIFY(!IsRed(form->PasswordEdit));
+    QCOMPARE(form->GranDevice().Password(), std::string("87654321"));
     form->CorrModeComboBox->setCurrentIndex(2);
     QCOMPARE(form->GranDevice().AutoCorrectTimeMode(), uint8_t(2));
+    auto reopened = ShowDeviceEditor<TGranElectroDeviceForm>(dtGran301, &form->Device());
+    QCOMPARE(reopened->CorrModeComboBox->currentIndex(), 2);
   }
 
   // "Расш. ID" follows the address kind and keeps its value when hidden; a device stored with
@@ -123,6 +157,31 @@
     QVERIFY(!form->ExtIDEdit->isVisibleTo(form.get()));
     QCOMPARE(form->VKT7().ExtID(), uint8_t(9));
     QCOMPARE(form->windowTitle(), QString::fromUtf8("Настройка теплосчётчика ВКТ-7"));
+  }
+
+  // The extended number is one byte: its bounds are stored, a number beyond them turns the
+  // field red and keeps the stored one; an editor opened on the device shows the number.
+  void VKT7ExtendedNumber() {
+    TGuiRuntime runtime;
+    auto form = ShowDeviceEditor<TVKT7DeviceForm>(dtVKT7);
+    form->AddrTypeBox->setCurrentIndex(2);
+    form->ExtIDEdit->setText("0");
+    QVERIFY(!IsRed(form->ExtIDEdit));
+    QCOMPARE(form->VKT7().ExtID(), uint8_t(0));
+    form->ExtIDEdit->setText("255");
+    QVERIFY(!IsRed(form->ExtIDEdit));
+    QCOMPARE(form->VKT7().ExtID(), uint8_t(255));
+    for (const char* refused : {"256", "-1"}) {
+      form->ExtIDEdit->setText(refused);
+      QVERIFY2(IsRed(form->ExtIDEdit), refused);
+      QCOMPARE(form->VKT7().ExtID(), uint8_t(255));
+    }
+    form->ExtIDEdit->setText("17");
+    QVERIFY(!IsRed(form->ExtIDEdit));
+    auto reopened = ShowDeviceEditor<TVKT7DeviceForm>(dtVKT7, &form->Device());
+    QCOMPARE(reopened->AddrTypeBox->currentIndex(), 2);
+    QVERIFY(reopened->ExtIDEdit->isVisibleTo(reopened.get()));
+    QCOMPARE(reopened->ExtIDEdit->text(), QString("17"));
   }
 
   // The RT-2010 takes its settings on OK: typing changes nothing, a refused number shows
@@ -151,10 +210,20 @@
     // A name with "." refuses OK and takes nothing else.
     auto named = ShowDeviceEditor<TRT2010DeviceForm>(dtRT2010, source);
     named->DeviceNameEdit->setText("a.b");
-    named->Link.TryDelayEdit->setText("1");
+    named->Link.TryDelayEdit->setText("7000");
     named->OkButton->click();
     QVERIFY(!named->EnableClose());
     QCOMPARE(named->Regulator().TryDelay(), 5000u);
+    // With the name and a refused number put right, OK takes them and the delay typed before.
+    named->DeviceNameEdit->setText(QString::fromStdString(source->Name()));
+    named->IDEdit->setText("-5");
+    QVERIFY(IsRed(named->IDEdit));
+    named->IDEdit->setText("12");
+    QVERIFY(!IsRed(named->IDEdit));
+    named->OkButton->click();
+    QVERIFY(named->EnableClose());
+    QCOMPARE(named->Regulator().ID(), uint8_t(12));
+    QCOMPARE(named->Regulator().TryDelay(), 7000u);
   }
 
   // The SuperFlo's tolerances: a new device's settings; the device keeps the minimum at most
@@ -181,6 +250,29 @@
     QCOMPARE(form->MinTimeEdit->text(), QString("50"));
   }
 
+  // A minimum up to half the maximum is kept as typed, a larger one becomes that half.
+  void SuperFloMinimum_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("300, below half") << 300 << 149 << 149;
+    QTest::newRow("300, half") << 300 << 150 << 150;
+    QTest::newRow("300, above half") << 300 << 151 << 150;
+    QTest::newRow("100, half") << 100 << 50 << 50;
+    QTest::newRow("100, above half") << 100 << 51 << 50;
+  }
+  void SuperFloMinimum() {
+    QFETCH(int, maximum);
+    QFETCH(int, typed);
+    QFETCH(int, kept);
+    TGuiRuntime runtime;
+    auto form = ShowDeviceEditor<TSuperFlo21DeviceForm>(dtSuperFlo21B);
+    form->MaxTimeEdit->setText(QString::number(maximum));
+    form->MinTimeEdit->setText(QString::number(typed));
+    QCOMPARE(form->MinTimeEdit->text(), QString::number(kept));
+    QCOMPARE(int(form->SuperFlo().MinCorrectionTime()), kept);
+  }
+
   // Read-only: "Разное" follows the other pages; nothing there looks editable.
   void SuperFloReadOnly() {
     TGuiRuntime runtime;
